ClampsNotifiesAndAnnouncesDeath says that every subtraction notifies, but it only checks the total of five announcements and the last fraction. A silent step offset by a double one still passes, and so does a wrong fraction at the start or in an earlier step, or the wrong fighter. HUD bars depend on these announcements. The start and each step should be held to exactly one correct announcement, and a failure should name the step.

The test collects fractions in `seen` through the static subscription and looks at them in three spots: one entry after `flushStarts`, five entries after the last step, and 0.6 as the final value. The message on the second check claims that every subtraction notifies, including the invulnerable one, but a total cannot prove a claim about each step. The `Entity&` that the listener receives is ignored altogether, although HUD bars use it to tell whose hit points changed.

Suppose `SubstractHealth` stopped notifying while invulnerable and notified twice when the pool reaches 0. The counts would then be 1 from the start, then 0, 2, 1 and 1. That still makes five, the last value is still 0.6, and the present checks pass. With one check per step, the first step fails at once, because it finds 0 announcements where it expects 1. Similarly, if the step that takes 3 from 2 announced -0.1 instead of 0, no present check would notice, whereas the new expectation for that step is 0.0.

I give each step its expected fraction and a label, and I empty `seen` after each check, so each count belongs to one step only. The fractions follow from the hit points the table already holds, out of a maximum of 10: 0.2 while invulnerable, 0.0 after the fatal hit, 1.0 after the heal and 0.6 at the end. The start has to announce 0.2, since the body begins with 2. Comparing the whole recorded sequence once at the end would be shorter, but it would not tie an announcement to the call that caused it, and comparing a vector of floats directly would demand exact equality. `EXPECT_FLOAT_EQ` on each value keeps the tolerance that the test already uses.

There is one trap in how the count is checked. An `ASSERT_EQ` placed before reading an element would return early when it failed and skip `unsubscribe`, leaving a static listener with a dangling reference to `seen`. The present `seen.back()` has the opposite weakness: the `EXPECT_EQ` before it does not stop the test, so if nothing were ever announced, it would read from an empty vector. Looping over whatever arrived avoids both problems. An empty list fails the count and reads nothing, a double announcement fails the count and still has both values checked, and the test always reaches `unsubscribe`.

The same check serves the start and the steps, so I put it in a local lambda that takes a label for the failure output. The hit point and death expectations get the same label, because a bare mismatch inside the loop does not say which step produced it. No existing check is lost: one announcement at the start and one in each of four steps still add up to five, and the last must still carry 0.6. `HealthSystem` already documents its listener arguments as the fraction and the fighter's entity, so the test should pass without any change to the component.

@@ -23,11 +23,16 @@
 TEST(HealthSystem, ClampsNotifiesAndAnnouncesDeath) {
     Engine e;
     Scene s(e, "t", 0);
-    std::vector<float> seen;
+    struct Announcement {
+        float fraction;
+        Entity* fighter;
+    };
+    std::vector<Announcement> seen;
     // The subscription is static, not tied to one HealthSystem, and is made before the component
     // starts so that its first announcement is caught. The callback holds `seen` by reference, so
     // it has to be unsubscribed before the test returns.
-    const int sub = HealthSystem::subscribe([&](float frac, Entity&) { seen.push_back(frac); });
+    const int sub = HealthSystem::subscribe(
+        [&](float frac, Entity& fighter) { seen.push_back({frac, &fighter}); });
     HealthSystem* hs = nullptr;
     DeathCounter* dc = nullptr;
     {
@@ -40,27 +45,41 @@
         dc = &body.add<DeathCounter>();
     }
     s.flushStarts();
-    EXPECT_EQ(seen.size(), 1u) << "start announces the current value once";
+    // Checks what arrived since the last call, then forgets it, so that a silent step cannot be
+    // made up for by another that announces twice. No ASSERT: it would skip the unsubscribe.
+    const auto expectOneAnnouncement = [&](const char* when, float fraction) {
+        EXPECT_EQ(seen.size(), 1u) << when;
+        for (const Announcement& a : seen) {
+            EXPECT_FLOAT_EQ(a.fraction, fraction) << when;
+            EXPECT_EQ(a.fighter, &hs->entity()) << when;
+        }
+        seen.clear();
+    };
+    expectOneAnnouncement("start announces the current value once", 0.2f);
     struct Step {
+        const char* label;
         bool invulnerable;
         int damage;
         int expectHp;
         int expectDeaths;
+        float expectFraction;
     };
     // The steps share one body, each starting from the hit points the last one left: 2 stays 2
     // while invulnerable, 2 - 3 stops at 0 and sends Death, 0 + 50 stops at MaxHp 10, 10 - 4 gives
-    // 6. Negative damage heals.
-    const Step steps[] = {{true, 5, 2, 0}, {false, 3, 0, 1}, {false, -50, 10, 1}, {false, 4, 6, 1}};
+    // 6. Negative damage heals. Every step notifies, the invulnerable one too.
+    const Step steps[] = {
+        {"hit while invulnerable", true, 5, 2, 0, 0.2f},
+        {"hit for more than is left", false, 3, 0, 1, 0.0f},
+        {"healed past the maximum", false, -50, 10, 1, 1.0f},
+        {"plain hit", false, 4, 6, 1, 0.6f},
+    };
     for (const Step& st : steps) {
         hs->invulnerable = st.invulnerable;
         hs->SubstractHealth(st.damage);
-        EXPECT_EQ(hs->CurrentHp, st.expectHp);
-        EXPECT_EQ(dc->deaths, st.expectDeaths);
+        EXPECT_EQ(hs->CurrentHp, st.expectHp) << st.label;
+        EXPECT_EQ(dc->deaths, st.expectDeaths) << st.label;
+        expectOneAnnouncement(st.label, st.expectFraction);
     }
-    // One announcement from the start plus one from each of the four steps; the last carries 6 of
-    // 10 as the fraction 0.6.
-    EXPECT_EQ(seen.size(), 5u) << "every subtraction notifies, invulnerable too";
-    EXPECT_FLOAT_EQ(seen.back(), 0.6f);
     HealthSystem::unsubscribe(sub);
 }
 
